When someone mistypes a command, the error names the word and always sends them to "nerinctl --help". After "nerinctl slot frob" that is the wrong page, because the commands of slot are listed by the help of slot. The message also gives no hint when the word is one slip away from a real command, as with "slto". The error should point to the help of the group that was missing a command, and offer the full command line of a closely matching name when there is one. It must stay one line with the same exit code.

When CLI11 throws a ParseError, parse asks unknownCommand for the word that stands in place of a command. If there is one, it throws a CommandError with ExitCode::Usage and the text "no such command: ", the printable word, and " (see nerinctl --help)". That last part is a fixed string, so it is the same whether the wrong word comes directly after the program's name or two levels further down.

The information for a better message is already at hand and gets thrown away. unknownCommand walks down the first parsed subcommand at each level until it reaches the deepest command given, and it uses that command to decide whether a word is to blame. It then returns a bare std::string, so parse no longer knows which group lacked a command, nor which names that group would have accepted.

Take "nerinctl slot frob", where slot needs a subcommand. Today the user reads "no such command: frob (see nerinctl --help)", opens the top-level help, finds slot there, and has to ask for help a second time. With the group's path carried along, the message becomes "no such command: frob (see nerinctl slot --help)". No suggestion appears as long as no command of slot is within one slip of "frob".

Now take "nerinctl slto". Today the text is "no such command: slto (see nerinctl --help)". The word has four letters, so I allow one slip, and swapping the last two letters gives slot. The new text is "no such command: slto, did you mean 'nerinctl slot'? (see nerinctl --help)". The help hint is unchanged here, because the program itself is the group that lacks a command.

I make unknownCommand return an optional UnknownCommand that holds the word, the suggestion and the path. The path starts as "nerinctl", the same literal that the message uses now, and grows by one name per step of the existing walk. Building it there is simpler than climbing back up from the group afterwards, and it cannot disagree with the group that the walk settles on.

For closeness I use an edit distance that counts an inserted, deleted or replaced letter as one step, and also a swap of two neighbouring letters. The swap matters because it is a very common typing error, and a distance without it would count "slto" as two steps away from slot. That would be over the limit for a word of four letters. Listing all commands of the group in the error would avoid the distance altogether, but CommandError is meant to end a command with one line, and the help page already does that job.

The limit is one slip for every three letters of the typed word, rounded down. A word of one or two letters therefore only matches a name exactly, which keeps "x" from being answered with some arbitrary short command. A word of three to five letters may differ by one step, and one of six to eight letters by two. When two names are equally close, the strict comparison keeps the first one that CLI11 returns, so the answer does not vary between runs.

An exact match sounds impossible for an unknown command, but the words may come in the wrong order. With "nerinctl list profiles", CLI11 probably leaves "list" over and still goes on to parse profiles, so the group is profiles and its own list command has distance zero. A message that only said "did you mean list?" would read like nonsense after "no such command: list". That is why I offer the whole line, 'nerinctl profiles list', which shows the right order in this case and can be copied as it stands in the others.

The empty word needs care. Today an empty argument makes unknownCommand return an empty string, which parse treats as no unknown command, and the error goes on to m_program->exit. An optional would change that if I only tested whether words is empty, since the first word could still be an empty string. So the new condition returns std::nullopt for an empty first word as well, and that case keeps its present handling.

The rule for blaming a word otherwise stays as it is: the deepest command must still need a subcommand, and at least one word must be left over. The first leftover word is still the one reported. The word also still goes through printable before it reaches the terminal, because it comes straight from the command line. The suggestion and the path consist of names that the program registers itself, so they need no such treatment.

The distance works on bytes, so a typed letter outside ASCII may count as more than one step. I accept that, because the command names that I know of are plain ASCII, and the worst outcome is a missing suggestion. The table is as large as the typed word times the command's name, which is negligible for something that runs once on the way to an error exit. The comment at the top of the file should mention what the CommandError now tells the user.

A test should pin down the full text for "slto" at the top level and for "frob" below slot, each with ExitCode::Usage. It should also cover a two-letter word, which must get no suggestion unless it equals a name, and the reversed order of "list profiles", where the offered line must be 'nerinctl profiles list'. An empty argument should still end as a usage error without a CommandError. Any existing test that compares the whole message for a word below a group would have to expect that group's help, and this still has to be checked.

@@ -3,11 +3,15 @@
  * CLI::App, while GrammarCommand and GrammarOption hold plain pointers into it, so they are valid
  * only while their Grammar lives. Subcommands, options and callbacks are added first; parse then
  * runs CLI11, whose callbacks fire for the commands given, and turns its failures into an exit
- * code or a CommandError. describe dumps the whole tree as JSON.
+ * code or a CommandError. For an unknown command, that error points to the help of the group that
+ * lacks a command and offers the closest name, if any. describe dumps the whole tree as JSON.
  */
 #include "CommandLine/Grammar.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -15,17 +19,68 @@
 
 namespace {
 
-// The word in place of a command; empty when there is none.
-std::string unknownCommand(const CLI::App& program) {
+struct UnknownCommand {
+  std::string word;
+  // The closest name among the commands of the group; empty when none is close.
+  std::string suggestion;
+  // The group that lacks a command, as on the line: "nerinctl slot".
+  std::string path;
+};
+
+// How many letters to insert, delete, replace or swap with their neighbour to get from one word to
+// the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // steps[i][j] is the distance between the first i letters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      steps[i][j] = std::min(
+          {steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps.back().back();
+}
+
+std::string closestCommand(const CLI::App& group, const std::string& word) {
+  std::string closest;
+  // Allows one slip for every three letters, so that a short word does not match any short name.
+  std::size_t bound = word.size() / 3 + 1;
+  for (const CLI::App* each : group.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::size_t distance = editDistance(word, each->get_name());
+    if (distance < bound) {
+      bound = distance;
+      closest = each->get_name();
+    }
+  }
+  return closest;
+}
+
+// The word in place of a command; nothing when there is none.
+std::optional<UnknownCommand> unknownCommand(const CLI::App& program) {
   // Walks down the first parsed subcommand at each level to the deepest command given.
   const CLI::App* group = &program;
+  std::string path = "nerinctl";
   while (!group->get_subcommands().empty()) {
     group = group->get_subcommands().front();
+    path += " " + group->get_name();
   }
   const auto words = program.remaining(true);
   // A word is blamed only when that command still needs a subcommand and words were left over;
-  // with "nerinctl slot frob", where slot needs a subcommand, the result is "frob".
-  return group->get_require_subcommand_min() > 0 && !words.empty() ? words.front() : std::string();
+  // with "nerinctl slot frob", where slot needs a subcommand, the word is "frob". An empty word is
+  // left to CLI11.
+  if (group->get_require_subcommand_min() == 0 || words.empty() || words.front().empty()) {
+    return std::nullopt;
+  }
+  return UnknownCommand{words.front(), closestCommand(*group, words.front()), path};
 }
 
 Json describeOption(const CLI::Option& option) {
@@ -67,6 +122,15 @@
           {"commands", commands}};
 }
 
+std::string unknownCommandMessage(const UnknownCommand& unknown) {
+  std::string message = "no such command: " + printable(unknown.word);
+  if (!unknown.suggestion.empty()) {
+    // The whole line, because the word may be right and only stand in the wrong place.
+    message += ", did you mean '" + unknown.path + " " + unknown.suggestion + "'?";
+  }
+  return message + " (see " + unknown.path + " --help)";
+}
+
 }  // namespace
 
 GrammarOption& GrammarOption::required() {
@@ -144,9 +208,8 @@
   try {
     m_program->parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    if (const std::string word = unknownCommand(*m_program); !word.empty()) {
-      throw CommandError(ExitCode::Usage,
-                         "no such command: " + printable(word) + " (see nerinctl --help)");
+    if (const auto unknown = unknownCommand(*m_program)) {
+      throw CommandError(ExitCode::Usage, unknownCommandMessage(*unknown));
     }
     // CLI11's exit prints the help, the version or the error, and returns 0 for help and version,
     // which end as Done; every other parse error ends as Usage.
